Relinking an attached table can destroy the very table it is meant to serve. When the source file given to `RecreateRelatedTables` is the receiving database itself, or when the source's table of that name is only a link that leads back to the receiving table, the local table is deleted with its rows. The new link then has nothing behind it. Such a request should be refused: the existing table stays as it is, the failure is logged like any other relink failure, and the answer is false. Ordinary relinks should keep working, including those whose source table is itself a link to another database.

`RecreateRelatedTables` replaces an existing table by a link in two steps: it deletes the old definition, then appends the new one. The comment above the deletion says why a check comes first: deleting too early would lose a local table whenever the link cannot be made. The check opens the source file and asks whether it holds a table named `tableName`. That proves that a table of that name exists, but not that it is a different table from the one about to be deleted.

The simplest failing case is a request that names the receiving database as its own source. Take `db` open on Metadati.mdb, `sourceFile` "Metadati.mdb" and `tableName` "Comuni", a local table. Today `source` is a second handle on the same file, so `source.tableDef("Comuni")` finds the local table and the check passes. `deleteTableDef` then removes it, and the append that follows needs a source table that has just disappeared. The engine layer documents error 3011 for that. The function answers false, but the rows are already gone.

The second case takes two files. Suppose "Comuni" is local in A.mdb, and B.mdb holds "Comuni" as a link to A.mdb. A request to link A's table to B's finds a definition in B, because `tableDef` returns links as well as local tables. The local table in A is deleted, and what remains is at best a link pointing at a link that points back. The requests come from the rows of `tablelink`, at start-up and again after an update, so a single wrong row in that list is enough to trigger either case.

Comparing the two file paths would cover only the first case, and refusing every source table that is a link would break legitimate chains, where the data really lives in a third database. So I follow the source table through its links until I reach a local table, a dead end or the receiving table. Only the last outcome is a refusal. I considered wrapping the delete and the append in a transaction, but that would not help when the append succeeds and leaves a ring of links. It would also depend on how the engine attaches files inside a transaction, which would still have to be checked.

Files have to be compared by identity rather than by spelling, because the database layer finds file names without regard to letter case. I resolve each path with `vb::resolvePathNoCase` and take Qt's canonical path, so "metadati.mdb" and "Metadati.mdb" count as one file, and so does a folder reached through a symbolic link. Table names are compared without case too. Both the file and the table must match: a link that leads to a differently named table of the receiving database is harmless and still goes through.

The walk has to end in every situation. A link whose file no longer exists gives an empty path and stops the walk without a refusal, so a chain with a stale link further along is still handed to the append as it is today. Links that circle among other databases are stopped by remembering the places already visited. If a linked file exists but cannot be opened, the error propagates before the deletion, so the relink fails and the existing table is kept. That seems the right side to err on, since where the chain leads is then unknown.

The refusal throws 3010, the number the engine layer uses for a name that already exists. The existing handler logs it and answers false, so callers see the failure they already handle. In the first example, the file and the table match at once, the error is thrown before `deleteTableDef`, and "Comuni" keeps its rows. For a source table that is local to another file, the walk returns false without opening any further database, so the usual relink costs only the path resolution.

Tests should pin down the self-source request, also with the file name in another letter case, and the two-file loop, checking each time that the answer is false and that the rows are still readable. A chain through a third database should still be relinked and answer true. A link that leads to a different table of the receiving database is worth a case as well, since it guards the comparison of table names.

@@ -21,8 +21,10 @@
 #include "vb/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <map>
+#include <set>
 
 namespace pendra {
 
@@ -97,6 +99,44 @@
     }
 }
 
+namespace {
+// One spelling for each database file, whatever the letter case or symbolic links of the path
+// given; "" when there is no such file.
+QString databaseFile(const QString &path)
+{
+    return QFileInfo(vb::resolvePathNoCase(path)).canonicalFilePath();
+}
+
+// The database file a link's connect string names, spelled as databaseFile does.
+QString linkedFile(const QString &connect)
+{
+    const QString key = "DATABASE=";
+    const auto at = connect.indexOf(key, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : databaseFile(connect.mid(at + key.size()));
+}
+
+// Whether `table`, held by `file`, is the table ownTable of ownFile, itself or through its links.
+// A chain that ends in a missing file or table, or circles elsewhere, does not lead back.
+bool leadsBackTo(const QString &ownFile, const QString &ownTable, QString file, jet::TableDef table)
+{
+    std::set<QString> seen;
+    while (file != ownFile || table.name.compare(ownTable, Qt::CaseInsensitive) != 0) {
+        if (!table.isLink())
+            return false;
+        const QString next = table.sourceTableName.isEmpty() ? table.name : table.sourceTableName;
+        file = linkedFile(table.connect);
+        if (file.isEmpty() || !seen.insert(file + "\n" + next.toLower()).second)
+            return false;
+        const std::optional<jet::TableDef> def =
+            jet::Database::open(file, false, true, app().DaoConnect).tableDef(next);
+        if (!def)
+            return false;
+        table = *def;
+    }
+    return true;
+}
+}  // namespace
+
 bool RecreateRelatedTables(jet::Database &db, const QString &sourceFile, const QString &tableName)
 {
     try {
@@ -106,10 +146,14 @@
             return true;
         const std::optional<jet::TableDef> existing = db.tableDef(tableName);
         if (existing) {
-            // Deleting first would lose a local table whenever the link cannot be made.
+            // Deleting first would lose a local table whenever the link cannot be made, or when
+            // the source table is this very table.
             jet::Database source = jet::Database::open(app().DataPath + sourceFile, false, true, app().DaoConnect);
-            if (!source.tableDef(tableName))
+            const std::optional<jet::TableDef> sourceTable = source.tableDef(tableName);
+            if (!sourceTable)
                 throw vb::Error::of(3011, "RecreateRelatedTables", tableName, "The database engine could not find the object '" + tableName + "'.");
+            if (leadsBackTo(databaseFile(db.path()), existing->name, databaseFile(source.path()), *sourceTable))
+                throw vb::Error::of(3010, "RecreateRelatedTables", tableName, "The source of the link '" + tableName + "' leads back to the table it would replace.");
             source.close();
             db.deleteTableDef(existing->name);
         }
